The motion decision tests run `estimateMotion` without any work following the macroblock rows, so its promise that `afterEachRow` sees finished decisions goes unchecked here. A row handed over too early, twice or not at all would pass these tests and still spoil the encoded picture. Let the tests follow the rows of the picture under decision. Check that each row is handed over once and predicts the same as the finished picture, for P and B pictures, field motion and dual prime. P and B pictures should also give the same decisions with one and two search threads.

The fixture reaches the motion search through `estimate`, which calls `estimateMotion` with arguments that stop at the two `false` field flags. The declaration has one more parameter, `afterEachRow`, which defaults to null. So every picture these tests code is searched with no row work attached. The tests look at `mbs_` only once the whole picture is done.

That leaves a real contract untested here. The header says the work runs on each macroblock row as soon as its decisions are made, on the same thread. An encoder that predicts rows this way depends on two things: each row arrives exactly once, and nothing in that row's records changes afterwards. If a vector or a motion type were settled only after the call, the final records would still look right to the present checks, while the prediction made from them would be wrong.

The most direct way to test this is to do in the hook what such an encoder would do. `predictMacroblockRow` is described as one row of `predictPicture`, so I can predict each row inside the hook and afterwards predict the whole picture from the finished records. If the two pictures agree, the records the hook read were already final in every respect that affects prediction. A copy of each row's `MacroblockInfo` would also work, but I would then have to decide which members count as decisions. `activity` or `quantBlocks`, for example, probably belong to other stages.

I put this in a small `RowPredictions` type that implements `PictureRows`. Its `runRow` is const, so the results it collects are mutable. With two threads, rows can run at the same time, so every row writes to its own element of `runs` and `valid` and to its own part of the predicted picture. I use vectors of `int` rather than `bool`, because `std::vector<bool>` packs neighbouring rows into shared words and would introduce a data race in the test itself.

The check covers both count and content. The pictures are 128 lines high, which makes eight macroblock rows, so `runs` must be eight ones. A skipped row shows as 0 and a repeated one as 2. The count matters on its own: a repeated row would predict the same samples again, and the comparison of planes could not reveal it. `valid` records the result of `predictMacroblockRow`, which is false for an invalid motion type. All three planes are then compared, though the chrominance of these pictures is 128 throughout, so a wrong vector shows in the luminance alone.

`estimate` and `code` take the row work as an optional last argument, so the existing calls keep their meaning. `code` passes it on only for the last picture, the one under decision. The I picture and, for a B picture, the P picture before it are only preparation. Attaching the work to them too would count each row several times, and it would predict those rows with the wrong picture type.

For a concrete case, take the field motion test, which calls `code(reference, reference, current, 2)`. At present this runs an I picture and then a P picture, both with a null `afterEachRow`, and the records are inspected at the end. With a `RowPredictions` attached, the I picture still runs without it. The P picture then calls `runRow` for rows 0 to 7, `runs` ends as eight ones, and the planes must equal those of `predictPicture`. The existing checks on vectors and field selects stay as they are.

Field motion and dual prime deserve this because their records hold more than one vector. Field motion uses two vectors with `fieldSelect`, and dual prime adds the differential in `dualPrime`. Those are the parts most likely to be written late. Both tests already build suitable pictures, so attaching the work there costs one object and one check in each. The dual prime test keeps its own `predictPicture` call, because its comparison with `current` pins down something else: that the prediction gives the crafted picture back.

Plain P and B pictures need a test of their own. I build `current` from two unrelated textures: the left 80 columns come from the older picture and the right 80 from the newer one. The boundary falls on a multiple of 16, so no macroblock mixes the two. As a B picture, the left half matches the older reference exactly and the right half matches the newer one, so each row should contain both forward and backward macroblocks. The test asserts that both types occur, which prevents it from passing on a picture with only one kind of decision.

The thread count belongs in the same test, because the order in which rows finish depends on it. The header states that results do not depend on `setMotionThreads`, and also that the setting applies to the next `allocateMotionData`. Changing the number alone would therefore do nothing. A `restart` helper releases the motion data, sets the count, allocates again and clears the records, so each run also starts from the same state.

The baseline for each picture type is a run with one thread and no row work. The runs with the hook, on one and on two threads, must match its type, motion type and variance for all 80 macroblocks. I don't compare the vectors directly, since an unused vector may hold a value that means nothing. Comparing the predicted luminance with the baseline's prediction covers the vectors that are used.

The thread setting outlives a test, so the new test reads `motionThreads()` first and puts that value back at the end. Writing a fixed 2 there would override a choice made through `MORVANE_THREADS` for whatever runs later in the same process. A fatal assertion inside `code` or `restart` returns only from that helper, so the final line is still reached. I expect all the new checks to hold, since each follows from what the headers promise, but the test still has to be built and run to confirm that.

@@ -13,6 +13,35 @@
 using test::Picture;
 
 constexpr int32_t kWidth = 160, kHeight = 128, kMbs = (kWidth / 16) * (kHeight / 16);
+
+// Row work for estimateMotion: predicts each macroblock row as soon as it is
+// decided. Rows may run on two threads, so each writes only its own elements.
+struct RowPredictions : PictureRows {
+    PredictionSources sources;
+    mutable Picture pred;
+    mutable std::vector<int> runs, valid;
+
+    RowPredictions(const Picture& older, const Picture& newer, const MacroblockInfo* macroblocks,
+                   int32_t type)
+        : sources{older.frame, newer.frame, macroblocks, type},
+          runs(kHeight / 16, 0),
+          valid(kHeight / 16, 0) {}
+    void runRow(int32_t row) const override {
+        ++runs[row];
+        valid[row] = predictMacroblockRow(sources, pred.frame, row) ? 1 : 0;
+    }
+    // Every row ran once and predicted what the finished decisions predict.
+    void check() const {
+        const std::vector<int> once(kHeight / 16, 1);
+        EXPECT_EQ(runs, once);
+        EXPECT_EQ(valid, once);
+        Picture whole;
+        predictPicture(sources.older, sources.newer, whole.frame, sources.macroblocks,
+                       sources.pictureType);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(pred.planes[c] == whole.planes[c]) << "plane " << c;
+    }
+};
 
 class Decisions : public ::testing::Test {
 protected:
@@ -23,6 +52,14 @@
         mbs_.assign(kMbs, MacroblockInfo{});
     }
     void TearDown() override { releaseMotionData(); }
+
+    // Fresh motion data and records, with this many search threads.
+    void restart(int threads) {
+        releaseMotionData();
+        setMotionThreads(threads);
+        ASSERT_TRUE(allocateMotionData());
+        mbs_.assign(kMbs, MacroblockInfo{});
+    }
 
     // A picture of texture `seed` (noise when radius is 0) with levels squeezed into [low, high].
     static Picture textured(uint32_t seed, int32_t low = 0, int32_t high = 255,
@@ -47,20 +84,23 @@
         return p;
     }
 
-    bool estimate(const Picture& older, const Picture& newer, const Picture& current,
-                  int32_t type) {
+    bool estimate(const Picture& older, const Picture& newer, const Picture& current, int32_t type,
+                  const PictureRows* afterEachRow = nullptr) {
         return estimateMotion(older.frame, newer.frame, older.frame, newer.frame, current.frame,
-                              current.frame, 0, 0, 0, 0, mbs_.data(), type, false, false);
+                              current.frame, 0, 0, 0, 0, mbs_.data(), type, false, false,
+                              afterEachRow);
     }
     // I(older), P(newer), then `current` as P (from older) or as B between them.
-    void code(const Picture& older, const Picture& newer, const Picture& current, int32_t type) {
+    // afterEachRow, when given, follows the rows of `current` alone.
+    void code(const Picture& older, const Picture& newer, const Picture& current, int32_t type,
+              const PictureRows* afterEachRow = nullptr) {
         ASSERT_TRUE(estimate(older, older, older, 1));
         if (type == 2) {
-            ASSERT_TRUE(estimate(older, current, current, 2));
+            ASSERT_TRUE(estimate(older, current, current, 2, afterEachRow));
             return;
         }
         ASSERT_TRUE(estimate(older, newer, newer, 2));
-        ASSERT_TRUE(estimate(older, newer, current, 3));
+        ASSERT_TRUE(estimate(older, newer, current, 3, afterEachRow));
     }
     // Share of macroblocks whose type (and variance when given) is as expected.
     double share(int32_t type, int32_t variance = -1) const {
@@ -128,7 +168,9 @@
             current.y(x, y) = y % 2 == 0 ? at(x + 2, y + 2) : at(x - 2, y);
         }
     }
-    code(reference, reference, current, 2);
+    const RowPredictions rows(reference, reference, mbs_.data(), 2);
+    code(reference, reference, current, 2, &rows);
+    rows.check();
     int checked = 0, field = 0;
     for (int32_t row = 1; row < kHeight / 16 - 1; ++row) {
         for (int32_t col = 1; col < kWidth / 16 - 1; ++col) {
@@ -141,6 +183,44 @@
         }
     }
     EXPECT_GE(field, checked * 9 / 10);
+}
+
+// Work that follows each row sees its finished decisions; neither the work nor
+// the number of search threads changes a decision.
+TEST_F(Decisions, RowWorkSeesFinishedDecisions) {
+    const int threadsBefore = motionThreads();
+    const Picture older = textured(8), newer = textured(9);
+    // Left half from the older picture, right half from the newer one.
+    Picture current(older);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = kWidth / 2; x < kWidth; ++x)
+            current.y(x, y) = newer.planes[0][size_t(y) * kWidth + x];
+    for (int32_t type : {2, 3}) {
+        restart(1);
+        code(older, newer, current, type);
+        if (type == 3) {
+            EXPECT_GT(share(kMbForward), 0.0);
+            EXPECT_GT(share(kMbBackward), 0.0);
+        }
+        const std::vector<MacroblockInfo> plain = mbs_;
+        Picture expected;
+        predictPicture(older.frame, newer.frame, expected.frame, plain.data(), type);
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", threads " << threads);
+            restart(threads);
+            const RowPredictions rows(older, newer, mbs_.data(), type);
+            code(older, newer, current, type, &rows);
+            rows.check();
+            EXPECT_TRUE(rows.pred.planes[0] == expected.planes[0]);
+            int same = 0;
+            for (size_t k = 0; k < plain.size(); ++k)
+                same += mbs_[k].mbType == plain[k].mbType &&
+                        mbs_[k].motionType == plain[k].motionType &&
+                        mbs_[k].variance == plain[k].variance;
+            EXPECT_EQ(same, kMbs);
+        }
+    }
+    setMotionThreads(threadsBefore);
 }
 
 // M = 1: a picture built as a dual-prime prediction (vector 0, differential 0)
@@ -168,7 +248,9 @@
             current.y(x, y) = uint8_t((same + near + 1) >> 1);
         }
     }
-    code(reference, reference, current, 2);
+    const RowPredictions rows(reference, reference, mbs_.data(), 2);
+    code(reference, reference, current, 2, &rows);
+    rows.check();
     Picture pred;
     predictPicture(reference.frame, reference.frame, pred.frame, mbs_.data(), 2);
     int dual = 0;
